The recovery journal tests take plain-text edits through cuts and damage, but rich text, which is journalled as whole snapshots, is only tested on one intact journal. Nothing checks that a journal of snapshots cut or damaged after its header gives back exactly the snapshots before that point. The header test also claims every field but leaves out the document kind, and the edit tests judge parsed edits by the resulting text, so a wrong time or position can go unnoticed. Please close these gaps, because recovery of unsaved work rests on this format.

The journal has two kinds of records after its header, edits for plain text and snapshots for rich text, and the tests treat them very unequally. Edits go through a journal that is cut at every length and through one whose bytes are altered. Snapshots get `SnapshotsKeepTheirBytesAndOrder`, which encodes two of them, parses the intact bytes, and compares the bytes of the second one.

That leaves the worst outcome for rich text untested. A snapshot replaces the whole document, so a half-written snapshot that the parser accepts would hand the user a truncated document in place of the good one before it. The header promises that a cut journal reads back as its complete records and nothing else, and it makes that promise for both kinds of record. The framing is probably shared between them, but the payload decoding has to differ, so passing the edit tests does not settle the matter for snapshots.

Two smaller gaps belong to the same concern. `HeaderRoundTripsEveryField` does not compare `Kind`, although its name says every field. `SampleHeader` does not set `Kind` either, so the header under test always carries `DocumentKind::Plain`, which is also the default of the struct. If I only added a comparison, it would still pass when the parser forgot to read the kind at all. The round trip therefore has to use `DocumentKind::Rich`, the value that differs from the default.

The other gap is how parsed edits are judged. The edit tests check the count and then compare the text after `ApplyEdits` with the text from `Applied`. An edit that removes nothing and inserts nothing leaves the text alone wherever it stands, and the random ranges allow such edits. If one were written with position 4 and read back with position 2, both texts would still agree. A wrong `Time` in any record would not show up in the text either. Comparing the records field by field closes this, and I keep the text comparison because it also exercises `ApplyEdits`.

I could copy the edit tests and swap the types, but then the loop that records offsets and the `upper_bound` arithmetic would stand in four places. The two present tests already do this in different ways: the cut test collects where records end, while the damage test collects where they start and subtracts 1. I prefer one small template, `AppendRecords`, which appends records of either type and returns their ends, with overloads of `EncodeRecord` choosing the right encoder.

Ends are enough for both questions. `RecordsEndedBy` counts the ends at or before an offset. With the header ending at 100 and records ending at 130 and 150, a cut at 130 leaves 1 whole record and a cut at 129 leaves 0. For damage, byte 130 is the first byte of the second record, and the same call gives 1, which is both the index of that record and the number of records before it. The present form gets the same 1 from starts at 100 and 130 as 2 - 1, so the expected values in the damage test for edits do not move.

I do not fold the cut and damage loops themselves into a shared checker. The edit tests also replay the text and the snapshot tests have no replay step, so a common function would need a branch for each type and would make a failure harder to place. Separate tests with shared arithmetic read more directly.

For the snapshot contents I want bytes that a careless decoder would trip over. `RandomSnapshots` wraps random bytes of any value from 0 to 255 in an RTF opening and a closing brace, so zero bytes and line ends can occur anywhere inside. Snapshots 0, 7 and 14 may hold up to 300 random bytes and the others up to 20, which puts long records next to short ones. No snapshot is ever empty, since the braces are always there, and I leave the empty document out because it is not what these tests are about.

The cut test for snapshots starts at the end of the header and runs through the full length. Cuts inside the header are already covered by the edit version, which expects `HeaderOk` to be false for them. At each cut the parsed snapshots must equal the first `whole` written ones in both time and bytes, there must be no edits, and the kind must still be `Rich`. `TailDamaged` must be false only when the cut falls on the edge of a record, and the end of the header counts as such an edge.

Here is a concrete case with the same invented offsets, 100 for the header, then 130 and 150. A cut at 149 must give one snapshot, `TailDamaged` true and a `LastTime` of 1000, the time of the first snapshot. A cut at 150 must give two snapshots, `TailDamaged` false and a `LastTime` of 1001. A parser that returned the second snapshot one byte short at 149 would pass today, because the only snapshot journal parsed today is whole; with the new test it fails at that cut.

`LastTime` deserves a check at every cut and for every damaged byte, for edits as well. The header defines it as the time of the last complete record, or the header's own time when there is none. A parser that set it before validating a record would report the time of a record that it then drops. The sample header's creation time is far larger than the record times around 1000, so a mix-up between the two cannot pass by accident.

The damage test for snapshots flips each byte after the header in turn, while the edit test keeps its step of 3. The XOR with `0x5A` always changes the byte, so the record holding it no longer matches its checksum, or its length field no longer describes it. A changed length could in theory select bytes that match the stored CRC-32, but that chance is about one in four billion for each such byte, and the edit test accepts the same risk. Expected are exactly the snapshots before the damaged record, with `TailDamaged` true.

In `SnapshotsKeepTheirBytesAndOrder` I only add to what is there. The first snapshot's bytes and the times of both are compared now, so swapped times or a damaged first snapshot would fail. That journal still uses the default plain header, and I leave it so, because parsing a snapshot under that header is what the test covers today.

`SampleHeader` takes the kind as a parameter with `Plain` as its default, so calls without an argument build the header they build today. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on `std::upper_bound` and both containers, and the test should not depend on another header bringing them in. The opening comment speaks only of a prefix of edits, so it has to name snapshots too. Everything expected here follows from the declared contract of the format, so the tests should pass without any change to the journal code.

@@ -1,19 +1,23 @@
 // The recovery journal as bytes: what is written replays to the text, and a journal cut or
-// damaged anywhere replays to a prefix of its edits, never to anything else.
+// damaged anywhere gives back a prefix of its edits or snapshots, never anything else.
 
 #include "recovery/RecoveryJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace dz::recovery;
 
 namespace {
 
-JournalHeader SampleHeader() {
+JournalHeader SampleHeader(DocumentKind kind = DocumentKind::Plain) {
     JournalHeader h;
     h.Program = "padmulti";
+    h.Kind = kind;
     h.Session = "s-1234";
     h.Path = "/home/u/\xff\xfe notes.txt"; // path bytes that are not UTF-8
     h.FileSize = 12;
@@ -61,6 +65,63 @@
     return base;
 }
 
+// Random documents as RTF bytes. Any byte value may turn up inside the braces, zero and line ends
+// included, because a snapshot is kept as bytes and not as text.
+std::vector<Snapshot> RandomSnapshots(std::mt19937& rng, int count) {
+    std::vector<Snapshot> snapshots;
+    for (int i = 0; i < count; ++i) {
+        Snapshot s;
+        s.Time = 1000 + i;
+        s.Bytes = "{\\rtf1 ";
+        // Long records stand among short ones here too.
+        const int length = std::uniform_int_distribution<int>(0, i % 7 == 0 ? 300 : 20)(rng);
+        for (int k = 0; k < length; ++k)
+            s.Bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+        s.Bytes += '}';
+        snapshots.push_back(std::move(s));
+    }
+    return snapshots;
+}
+
+std::string EncodeRecord(const Edit& edit) { return EncodeEdit(edit); }
+std::string EncodeRecord(const Snapshot& snapshot) { return EncodeSnapshot(snapshot); }
+
+bool SameRecord(const Edit& a, const Edit& b) {
+    return a.Time == b.Time && a.Position == b.Position && a.Removed == b.Removed && a.Inserted == b.Inserted;
+}
+
+bool SameRecord(const Snapshot& a, const Snapshot& b) {
+    return a.Time == b.Time && a.Bytes == b.Bytes;
+}
+
+// Whether the parsed records are exactly the first n written ones, field by field.
+template <class Record>
+bool AreTheFirst(const std::vector<Record>& parsed, const std::vector<Record>& written, size_t n) {
+    if (parsed.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameRecord(parsed[i], written[i]))
+            return false;
+    return true;
+}
+
+// Appends the records to the journal and returns where each of them ends.
+template <class Record>
+std::vector<size_t> AppendRecords(std::string& bytes, const std::vector<Record>& records) {
+    std::vector<size_t> ends;
+    for (const Record& r : records) {
+        bytes += EncodeRecord(r);
+        ends.push_back(bytes.size());
+    }
+    return ends;
+}
+
+// Counts the records that end at or before the offset: with ends at 130 and 150, offset 130
+// gives 1 and offset 129 gives 0. For a byte inside a record this is also that record's index.
+size_t RecordsEndedBy(const std::vector<size_t>& ends, size_t offset) {
+    return std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+}
+
 } // namespace
 
 TEST(RecoveryJournal, RandomEditSequencesReplayToTheText) {
@@ -87,10 +148,12 @@
 }
 
 TEST(RecoveryJournal, HeaderRoundTripsEveryField) {
-    const JournalHeader h = SampleHeader();
+    // Rich, because Plain is the default of the field and would hide a kind that got lost.
+    const JournalHeader h = SampleHeader(DocumentKind::Rich);
     const ParsedJournal parsed = ParseJournal(EncodeHeader(h));
     ASSERT_TRUE(parsed.HeaderOk);
     EXPECT_EQ(parsed.Header.Program, h.Program);
+    EXPECT_EQ(parsed.Header.Kind, h.Kind);
     EXPECT_EQ(parsed.Header.Session, h.Session);
     EXPECT_EQ(parsed.Header.Path, h.Path);
     EXPECT_EQ(parsed.Header.FileSize, h.FileSize);
@@ -112,11 +175,7 @@
     const std::vector<Edit> edits = RandomEdits(rng, base, 60);
     const std::string header = EncodeHeader(SampleHeader());
     std::string bytes = header;
-    std::vector<size_t> ends; // where each edit record ends
-    for (const Edit& e : edits) {
-        bytes += EncodeEdit(e);
-        ends.push_back(bytes.size());
-    }
+    const std::vector<size_t> ends = AppendRecords(bytes, edits);
     // Runs from the empty journal up to and including the whole one.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const ParsedJournal parsed = ParseJournal(std::string_view(bytes).substr(0, cut));
@@ -125,10 +184,12 @@
             continue;
         }
         ASSERT_TRUE(parsed.HeaderOk) << cut;
-        // Counts the records that end at or before the cut: with ends at 100, 130 and 150, a cut
-        // at 130 gives 2 and a cut at 129 gives 1.
-        const size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(parsed.Header.Kind, DocumentKind::Plain) << cut;
+        const size_t whole = RecordsEndedBy(ends, cut);
         ASSERT_EQ(parsed.Edits.size(), whole) << cut;
+        // The text alone would not show a wrong time, or a wrong position of an empty edit.
+        EXPECT_TRUE(AreTheFirst(parsed.Edits, edits, whole)) << cut;
+        EXPECT_EQ(parsed.LastTime, whole == 0 ? parsed.Header.Created : edits[whole - 1].Time) << cut;
         // Only a cut on the edge of a record leaves no damage, and the end of the header is such
         // an edge. whole == 0 is tested first because ends[whole - 1] would then lie before the
         // array.
@@ -139,6 +200,26 @@
     }
 }
 
+// Rich text is journalled as whole snapshots, and the append of one can stop at any byte too.
+TEST(RecoveryJournal, CutAtAnyByteKeepsTheSnapshotsBeforeIt) {
+    std::mt19937 rng(13);
+    const std::vector<Snapshot> snapshots = RandomSnapshots(rng, 20);
+    const std::string header = EncodeHeader(SampleHeader(DocumentKind::Rich));
+    std::string bytes = header;
+    const std::vector<size_t> ends = AppendRecords(bytes, snapshots);
+    // Runs from the bare header up to and including the whole journal.
+    for (size_t cut = header.size(); cut <= bytes.size(); ++cut) {
+        const ParsedJournal parsed = ParseJournal(std::string_view(bytes).substr(0, cut));
+        ASSERT_TRUE(parsed.HeaderOk) << cut;
+        EXPECT_EQ(parsed.Header.Kind, DocumentKind::Rich) << cut;
+        const size_t whole = RecordsEndedBy(ends, cut);
+        ASSERT_TRUE(AreTheFirst(parsed.Snapshots, snapshots, whole)) << cut;
+        EXPECT_TRUE(parsed.Edits.empty()) << cut;
+        EXPECT_EQ(parsed.TailDamaged, cut != (whole == 0 ? header.size() : ends[whole - 1])) << cut;
+        EXPECT_EQ(parsed.LastTime, whole == 0 ? parsed.Header.Created : snapshots[whole - 1].Time) << cut;
+    }
+}
+
 // A flipped byte (a bad sector, a stray write) anywhere ends the journal at the record
 // before it; a damaged header makes the whole journal unreadable, never misread.
 TEST(RecoveryJournal, DamageEndsTheJournalAtTheRecordBefore) {
@@ -146,11 +227,7 @@
     const std::vector<Edit> edits = RandomEdits(rng, u"", 20);
     const std::string header = EncodeHeader(SampleHeader());
     std::string bytes = header;
-    std::vector<size_t> starts;
-    for (const Edit& e : edits) {
-        starts.push_back(bytes.size());
-        bytes += EncodeEdit(e);
-    }
+    const std::vector<size_t> ends = AppendRecords(bytes, edits);
     for (size_t at = 0; at < bytes.size(); at += 3) {
         std::string damaged = bytes;
         // XOR with a value other than zero changes the byte whatever it was.
@@ -160,16 +237,35 @@
             EXPECT_FALSE(parsed.HeaderOk) << at;
             continue;
         }
-        // Index of the record that holds the byte, which is also the number of records before it:
-        // with starts at 100, 130 and 150, byte 130 gives 2 - 1 = 1. Header bytes were dealt with
-        // above, so the first start is at or before the byte and the result cannot fall below 0.
-        const size_t before = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+        // Index of the record that holds the byte, which is also the number of records before it.
+        const size_t before = RecordsEndedBy(ends, at);
         ASSERT_TRUE(parsed.HeaderOk);
         EXPECT_TRUE(parsed.TailDamaged) << at;
         ASSERT_EQ(parsed.Edits.size(), before) << at;
+        EXPECT_TRUE(AreTheFirst(parsed.Edits, edits, before)) << at;
+        EXPECT_EQ(parsed.LastTime, before == 0 ? parsed.Header.Created : edits[before - 1].Time) << at;
         std::u16string text;
         EXPECT_EQ(ApplyEdits(text, parsed.Edits), before);
         EXPECT_EQ(text, Applied(u"", edits, before));
+    }
+}
+
+// A damaged snapshot must never pass for the document; the snapshots before it are still good.
+TEST(RecoveryJournal, DamageKeepsTheSnapshotsBeforeIt) {
+    std::mt19937 rng(17);
+    const std::vector<Snapshot> snapshots = RandomSnapshots(rng, 10);
+    const std::string header = EncodeHeader(SampleHeader(DocumentKind::Rich));
+    std::string bytes = header;
+    const std::vector<size_t> ends = AppendRecords(bytes, snapshots);
+    for (size_t at = header.size(); at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        const ParsedJournal parsed = ParseJournal(damaged);
+        ASSERT_TRUE(parsed.HeaderOk) << at;
+        EXPECT_TRUE(parsed.TailDamaged) << at;
+        const size_t before = RecordsEndedBy(ends, at);
+        ASSERT_TRUE(AreTheFirst(parsed.Snapshots, snapshots, before)) << at;
+        EXPECT_EQ(parsed.LastTime, before == 0 ? parsed.Header.Created : snapshots[before - 1].Time) << at;
     }
 }
 
@@ -191,6 +287,9 @@
     bytes += EncodeSnapshot({9, std::string("{\\rtf1 t\0wo}", 12)});
     const ParsedJournal parsed = ParseJournal(bytes);
     ASSERT_EQ(parsed.Snapshots.size(), 2u);
+    EXPECT_EQ(parsed.Snapshots[0].Time, 5);
+    EXPECT_EQ(parsed.Snapshots[0].Bytes, "{\\rtf1 one}");
+    EXPECT_EQ(parsed.Snapshots[1].Time, 9);
     EXPECT_EQ(parsed.Snapshots[1].Bytes, std::string("{\\rtf1 t\0wo}", 12));
     // Snapshots move the last time on just as edits do.
     EXPECT_EQ(parsed.LastTime, 9);
